The key translation tests describe a chord, a key with its held modifiers, in pieces. `chord_of` fills two reference parameters and returns a bool, so both tests that read chords by name must declare the two variables and initialise them before they can check anything. The table of Ctrl and Alt cases for typing keys carries the same pair as loose fields. Please make a chord one value that is returned, stored and translated as a unit, and simplify the parsing of chord names on the way. All present checks and their expected results must stay.

A chord in these tests is always the same two facts: an SDL keycode and the modifier bits held with it. The code has no type for that pair, so it travels as an `int keycode` and an `unsigned modifiers` that each test keeps together by hand. I want to give the pair a type and let `chord_of` return it.

The cost shows most clearly in `chord_of`. It takes `unsigned& modifiers` and `int& keycode`, and it returns a bool for success. Each of its two callers therefore declares `modifiers` and `keycode`, sets both to 0, and passes them inside an `ASSERT_TRUE`. These three lines are the same in both tests apart from the name passed in. The zeros carry no meaning: they only initialise variables that the function is about to overwrite.

The out-parameters also leave a half-written state on failure. For a name such as "Ctrl+Foo", the present loop sets the Ctrl bit in `modifiers`, finds no matching base key, and returns false with `keycode` untouched. The `ASSERT_TRUE` stops the test at that point, so no wrong result comes out of it today. Still, a caller has to know that the two variables mean nothing after a false return. A `std::optional<Chord>` says this in the type, because on failure there is no chord to read.

The third place with the loose pair is the `Case` struct in the typing-key test. It has `keycode` and `modifiers` as its first two fields, followed by the result. Its loop then passes the two fields to `translate_sdl` one after the other. With a `Chord` as the first field, each row reads as a chord and what it gives, which is exactly what the table is meant to say.

I add a second `translate_sdl` that takes a `Chord` and the `text_follows` flag, and forwards to the existing one with three arguments. The two differ in the number of arguments, so no existing call can become ambiguous. I keep the version with three arguments because a test that holds the key fixed and changes the modifiers reads better that way. The right-Alt check and the Shift comparison both do this, and wrapping each variation in braces as a `Chord` would only add noise.

I considered having `chord_of` return a plain `Chord` and signal failure with a keycode of 0. That would save the `<optional>` include, but it would turn a number into a sentinel that every caller has to remember. `desktop_key_from_sdl` accepts any `int`, so a forgotten check would go straight into the translation. I also considered asserting inside `chord_of`, but `ASSERT_TRUE` returns from the enclosing function and only works where that function returns void. The check therefore stays in the tests.

Within `chord_of`, the prefix test can be simpler. At present it compares sizes and then compares a `substr` with the prefix. `std::string_view::starts_with` says the same in one call. It needs C++20, and the program already relies on that version, because `PcKey` has a defaulted `operator==`. The branches for a single character and for a table match shrink too, since each of them can return its `Chord` directly instead of assigning `keycode` and then returning true.

There is one difference between the two prefix tests. The present one requires the name to be longer than the prefix, so a bare "Ctrl+" is not stripped and is looked up whole. With `starts_with` it is stripped to an empty name, which then has to miss in `BASE_KEYS`. It does so as long as no entry there has an empty name, and an entry like that would make no sense. No name in `NAMED_PC_KEYS` is a bare prefix, so the tests do not reach this case. Names such as "Alt+-" still have one character left after the prefix and take the typing-key branch.

Take "Ctrl+Left" as an example. Under the present lines, the loop removes "Ctrl+" and sets `modifiers` to `KEYMOD_CTRL`, which is 2. The table lookup then stores `SDLK_LEFT` in `keycode`, and the function returns true. Under the new lines the same loop leaves "Left", and the function returns a `Chord` holding `SDLK_LEFT` and 2. The test passes it to `translate_sdl` with `false`, which makes the same call to `translate_key` as before, and the expected key is still the extended code `SCAN_CTRL_LEFT`, 0x73.

The row for Ctrl with the left bracket works in the same way. Today it is `'['`, `CTRL` and `ch(27)` as three fields, and the loop calls `translate_sdl('[', CTRL, true)`. Afterwards the first two sit in a nested pair of braces, and the overload for a `Chord` unpacks them into that same call. The trace message still prints the character and the modifier number, read through `c.chord`. All twelve rows stay in their order with their results.

In the Shift test I keep the comparison between `SHIFT` and an explicit 0, and take only the keycode from the chord. Passing the whole chord on the right-hand side would give the same value for the names in that list, since none of them has a modifier prefix. The explicit 0 keeps the two sides visibly parallel, and it keeps the check independent of how the name is spelled.

This needs no new test, because the tests are themselves the subject and only their plumbing changes. What has to hold is that every named key still has its chord parsed and checked, that the right Alt is still tried wherever the left Alt is in the chord, and that a name that cannot be parsed still stops the test. The new `ASSERT_TRUE(chord.has_value())` covers the last point, and it stands before the first dereference in both tests.

@@ -4,6 +4,7 @@
 // no window: only SDL's keycode numbers, named as desktop keys first.
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,17 @@
 KeyTranslation translate_sdl(int keycode, unsigned modifiers, bool text_follows)
 {
     return translate_key(desktop_key_from_sdl(keycode), modifiers, text_follows);
+}
+
+// A key, as its SDL keycode, and the modifier keys held as it is pressed.
+struct Chord {
+    int keycode;
+    unsigned modifiers;
+};
+
+KeyTranslation translate_sdl(const Chord& chord, bool text_follows)
+{
+    return translate_sdl(chord.keycode, chord.modifiers, text_follows);
 }
 
 constexpr unsigned SHIFT = KEYMOD_SHIFT;
@@ -76,44 +88,40 @@
     {"KeypadEnter", SDLK_KP_ENTER},
 };
 
-// "Ctrl+Left" into Ctrl held and the Left key; a single character is its typing key.
-bool chord_of(std::string_view name, unsigned& modifiers, int& keycode)
+// "Ctrl+Left" into Ctrl held and the Left key; a single character is its typing
+// key. No chord for a name that is neither that nor in BASE_KEYS.
+std::optional<Chord> chord_of(std::string_view name)
 {
     struct Modifier {
         std::string_view prefix;
         unsigned bit;
     };
-    modifiers = 0;
+    unsigned modifiers = 0;
     for (const Modifier& m : {Modifier{"Shift+", SHIFT}, Modifier{"Ctrl+", CTRL}, Modifier{"Alt+", ALT}})
-        if (name.size() > m.prefix.size() && name.substr(0, m.prefix.size()) == m.prefix) {
+        if (name.starts_with(m.prefix)) {
             modifiers |= m.bit;
             name.remove_prefix(m.prefix.size());
         }
-    if (name.size() == 1) {
-        keycode = name[0];
-        return true;
-    }
+    if (name.size() == 1)
+        return Chord{name[0], modifiers};
     for (const BaseKey& base : BASE_KEYS)
-        if (base.name == name) {
-            keycode = base.keycode;
-            return true;
-        }
-    return false;
+        if (base.name == name)
+            return Chord{base.keycode, modifiers};
+    return std::nullopt;
 }
 
 TEST(KeyTranslation, EveryNamedPcKeyComesFromItsChord)
 {
     for (const NamedPcKey& named : NAMED_PC_KEYS) {
         SCOPED_TRACE(named.name);
-        unsigned modifiers = 0;
-        int keycode = 0;
-        ASSERT_TRUE(chord_of(named.name, modifiers, keycode));
-        const KeyTranslation got = translate_sdl(keycode, modifiers, false);
+        const std::optional<Chord> chord = chord_of(named.name);
+        ASSERT_TRUE(chord.has_value());
+        const KeyTranslation got = translate_sdl(*chord, false);
         // Space is a typing key: its text says it.
         EXPECT_EQ(got, named.name == "Space" ? TO_TEXT : handled(pc_key(named)));
         // The right Alt without Ctrl is Alt too.
-        if ((modifiers & ALT) != 0) {
-            EXPECT_EQ(translate_sdl(keycode, (modifiers & ~ALT) | RIGHT_ALT, false), got);
+        if ((chord->modifiers & ALT) != 0) {
+            EXPECT_EQ(translate_sdl(chord->keycode, (chord->modifiers & ~ALT) | RIGHT_ALT, false), got);
         }
     }
 }
@@ -123,10 +131,9 @@
     for (const std::string_view name : {"Enter", "Backspace", "Esc", "Home", "Up", "PgUp", "Left", "Right", "End",
                                         "Down", "PgDn", "Ins", "Del", "KeypadEnter"}) {
         SCOPED_TRACE(name);
-        unsigned modifiers = 0;
-        int keycode = 0;
-        ASSERT_TRUE(chord_of(name, modifiers, keycode));
-        EXPECT_EQ(translate_sdl(keycode, SHIFT, false), translate_sdl(keycode, 0, false));
+        const std::optional<Chord> chord = chord_of(name);
+        ASSERT_TRUE(chord.has_value());
+        EXPECT_EQ(translate_sdl(chord->keycode, SHIFT, false), translate_sdl(chord->keycode, 0, false));
     }
     EXPECT_EQ(translate_sdl(SDLK_ESCAPE, CTRL, false), ch(KEY_ESCAPE));
     // Ctrl with Alt is Alt.
@@ -199,19 +206,18 @@
         }
     }
     struct Case {
-        int keycode;
-        unsigned modifiers;
+        Chord chord;
         KeyTranslation result;
     };
     const Case cases[] = {
-        {'[', CTRL, ch(27)},    {'\\', CTRL, ch(28)},   {']', CTRL, ch(29)},
-        {'6', CTRL, ch(30)},    {'-', CTRL, ch(31)},    {'2', CTRL, ext(0x03)},  // NUL
-        {' ', CTRL, ch(' ')},   {' ', ALT, ch(' ')},    {' ', 0, TO_TEXT},
-        {'1', CTRL, SWALLOWED}, {';', CTRL, SWALLOWED}, {'/', CTRL, SWALLOWED},  // no control character
+        {{'[', CTRL}, ch(27)},    {{'\\', CTRL}, ch(28)},   {{']', CTRL}, ch(29)},
+        {{'6', CTRL}, ch(30)},    {{'-', CTRL}, ch(31)},    {{'2', CTRL}, ext(0x03)},  // NUL
+        {{' ', CTRL}, ch(' ')},   {{' ', ALT}, ch(' ')},    {{' ', 0}, TO_TEXT},
+        {{'1', CTRL}, SWALLOWED}, {{';', CTRL}, SWALLOWED}, {{'/', CTRL}, SWALLOWED},  // no control character
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << char(c.keycode) << " modifiers " << c.modifiers);
-        EXPECT_EQ(translate_sdl(c.keycode, c.modifiers, true), c.result);
+        SCOPED_TRACE(testing::Message() << char(c.chord.keycode) << " modifiers " << c.chord.modifiers);
+        EXPECT_EQ(translate_sdl(c.chord, true), c.result);
     }
 }
 
